The StationView tests check the state only through the text of `lines()`, and the helper hands the monitor text to the reader in a single feed. A monitor file really arrives in pieces, and `powerOn()`, `halted()` and `locos()` are public but untested here. Please extend the tests so that every table case gives the same state when it is read whole and when it is read in small pieces. Also cover those three accessors, power-off and halt commands that get no reply, a turnout switched back, and locomotive names after a second bridge start.

The helper `stateOf` builds a `StationView`, a `TraceDecoder` and a `MonitorReader`, feeds the separator and the monitor text in one call, finishes the reader and then the decoder, and returns `view.lines()`. The view itself is gone once the helper returns. A test can therefore see only the worded state, and it can only see the state that follows from one large feed.

Both limits matter. `MonitorReader` promises to take text "in pieces of any size" and keeps a word that the end of a piece cuts off. With a single feed, that promise is used only for the last word of the text. A tool that follows a growing file probably depends on it all the time, because a read can end between the two digits of a byte or in the middle of the row of hyphens. If such a word were split wrongly, the station state would be wrong, and the present loop over the cases would not notice.

The accessors are the second gap. `powerOn()`, `halted()` and `locos()` are public, and `Loco` documents exact meanings: `step` is -1 unless the trace holds a step it cannot convert, `speed` 1 is the emergency stop, and bit 0 of `functions` is F1. The text of `lines()` can be right while a caller of these accessors reads a wrong value, for example a `step` that stays set after the real speed is known.

The smallest way to open both up is to split the helper. A new `viewOf` does the work and returns the view, and `stateOf` becomes a thin call to it that still returns the lines. The existing callers of `stateOf` keep their form and their result. Returning the view by value is safe: the decoder holds a pointer to the local view, but the decoder's last use of it is `finish()`, which runs before the return.

The piece size becomes a trailing parameter with `std::string::npos` as its default. On the first pass `at` is 0 and `substr` yields the whole text. Adding `npos` then moves `at` past any possible size, so the loop ends after exactly one feed, which is what happens today. With a size of 1, the byte `58` reaches the reader as `5` and then `8`, and it must be put together again before the decoder hears of it.

I run the whole table at three sizes: whole, 1 and 7. Size 1 cuts at every possible place. Size 7 cuts at places that shift against the three-character rhythm of the hex bytes, so a piece sometimes ends inside a byte and sometimes between two. Doing this in the loop is better than a separate test with one sample text, because each row then checks the promise with its own mix of commands, replies and mode changes. The failure message gains the piece size, so a failing row also tells which reading broke.

I considered calling `settle()` or `idle()` on the decoder between the pieces as well. `idle()` sends complete commands out as unanswered, so calling it between pieces could rightly change the state when a reply is still to come. `settle()` concerns the decoder's own timing rather than the reading of text. Both deserve tests of their own, so I keep this helper to pieces of text.

Two table rows are worth adding. The comment on `StationView` says that a command never changes the view when it went unanswered. For locomotive 3 running at speed 64, an XHalt and an XPwrOff without replies must leave the power on and the speed at 64. That pins the rule for the two commands whose wrong handling would mislead most. The other row switches turnout 6 with `c0` and then with `40`. Both are answered `00`, so the state must show `6 red` once, and not the earlier green.

The names test sets names once, before the text is fed, and ends after one run. I add a reading with a second separator: locomotive 24 is commanded in the first run and locomotive 3 in the second. The result must show only `3 BR218 speed 64 forward`. Names come from outside the trace, so a bridge start has to clear the commanded locomotives and keep the names. That the names survive one start already follows from the order in the helper, where `setLocoNames` comes before the separator.

For power and halt, a small table holds the two booleans. An empty monitor gives true and false, an answered XHalt gives true and true, and an answered XPwrOff gives false and false. The same XHalt or XPwrOff without a reply gives true and false. An XStatus reply of `18` after XPwrOff must give true and true, since a status reply is the station's own word, and a new start after a halt must give true and false.

For `locos()`, one text covers three kinds of locomotive. Locomotive 3 gets an XLokX step and then an XLokSts reply `3f 35 0e`, so I expect `speed` 63, `step` -1, forward, light on and `functions` 5, which is F1 and F3. Locomotive 4 has only the step, so `step` is 14. I do not check its `speed`, because the header gives that field no meaning while a step stands in for it. Locomotive 5 has `speed` 1. A second text ends with F2, F5 to F9, F24 and F28, which is `0x088001f2`, and so reaches bit 27, the highest documented one.

The comment at the top speaks of one table with the state lines, which would no longer describe the tests, so it has to be reworded. The file also uses `std::map` and `std::move` without including their headers directly, and it now needs `std::size_t`. I include `<cstddef>`, `<map>` and `<utility>` so that it does not rely on what other headers bring in. The existing expectations all stay as they are.

@@ -1,9 +1,13 @@
 // The state the trace shows: what the station carried out, by its replies.
-// One table: each row a piece of monitor file after a bridge start and the
-// state lines at its end.
+// The main table: each row a piece of monitor file after a bridge start and
+// the state lines at its end, the same however the file is cut up in reading.
+// The other tests look at the names and at the values behind the lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor_reader.h"
@@ -19,16 +23,25 @@
 // trace lines are dropped while the StationView passed to it collects the state. The separator put
 // in front stands for a bridge start, so every case begins as a fresh run. The reader finishes
 // first so whatever it still holds reaches the decoder before the decoder's own finish.
-Lines stateOf(const std::string& monitor, std::map<int, std::string> names = {}) {
+// The reader gets the text `piece` characters at a time, by default all of it at once.
+StationView viewOf(const std::string& monitor, std::map<int, std::string> names = {},
+                   std::size_t piece = std::string::npos) {
   StationView view;
   // Names are keyed by locomotive address.
   view.setLocoNames(std::move(names));
   TraceDecoder decoder([](const std::string&) {}, {}, &view);
   MonitorReader reader(decoder);
-  reader.feed("\n-------------\n" + monitor);
+  const std::string text = "\n-------------\n" + monitor;
+  for (std::size_t at = 0; at < text.size(); at += piece) reader.feed(text.substr(at, piece));
   reader.finish();
   decoder.finish();
-  return view.lines();
+  return view;
+}
+
+// The state lines of that view.
+Lines stateOf(const std::string& monitor, std::map<int, std::string> names = {},
+              std::size_t piece = std::string::npos) {
+  return viewOf(monitor, std::move(names), piece).lines();
 }
 
 // The four lines of a station after a start with nothing commanded; each case changes only the
@@ -92,12 +105,23 @@
       {"in P50X-only mode XSensOff keeps them",
        "\nR 78 5a 7a 41 31 0d \nS 0d 5d \nR cb \nS 01 80 00 00 \nR 99 \nS 00 ",
        {"power on; P50X-only mode", kNoLocos, kNoTurnouts, "contacts occupied:", "  module 1: 1"}},
+      {"XHalt and XPwrOff without a reply change nothing",
+       "\nR 58 80 03 00 40 20 \nS 00 \nR 58 a5 \nR 58 a6 ",
+       {kPowerOn, "locomotives:", "      3 speed 64 forward", kNoTurnouts, kNoContacts}},
+      {"a turnout switched back shows its last position",
+       "\nR 58 90 06 c0 \nS 00 \nR 58 90 06 40 \nS 00 ",
+       {kPowerOn, kNoLocos, "turnouts:", "      6 red", kNoContacts}},
       {"a new start of the bridge begins again",
        "\nR 58 80 03 00 40 20 \nS 00 \nR 58 a6 \nS 00 \n-------------\n\nR 58 c8 \nS 00 ",
        {kPowerOn, kNoLocos, kNoTurnouts, kNoContacts}},
   };
-  // stateOf builds a new view for each row, so no state carries over between rows.
-  for (const Case& c : cases) EXPECT_EQ(stateOf(c.monitor), c.state) << c.what;
+  // stateOf builds a new view for each reading, so no state carries over between them. Pieces of 1
+  // and 7 characters cut words, bytes and the separator in the middle.
+  for (const Case& c : cases) {
+    for (const std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{7}}) {
+      EXPECT_EQ(stateOf(c.monitor, {}, piece), c.state) << c.what << "; piece size " << piece;
+    }
+  }
 }
 
 TEST(StationView, NamesFromTheLocomotiveListLineUp) {
@@ -107,6 +131,60 @@
                               {{3, "BR218"}, {200, "Unused"}});
   EXPECT_EQ(state, (Lines{kPowerOn, "locomotives:", "      3 BR218 speed 64 forward",
                           "     24       speed 0 reverse", kNoTurnouts, kNoContacts}));
+
+  // A new start forgets the locomotives commanded, not the names.
+  const Lines restarted = stateOf(
+      "\nR 58 80 18 00 40 20 \nS 00 \n-------------\n\nR 58 80 03 00 40 20 \nS 00 ",
+      {{3, "BR218"}});
+  EXPECT_EQ(restarted, (Lines{kPowerOn, "locomotives:", "      3 BR218 speed 64 forward",
+                              kNoTurnouts, kNoContacts}));
+}
+
+TEST(StationView, TellsPowerAndHalt) {
+  struct Case {
+    const char* what;
+    std::string monitor;
+    bool powerOn;
+    bool halted;
+  };
+  const std::vector<Case> cases = {
+      {"at start", "", true, false},
+      {"XHalt", "\nR 58 a5 \nS 00 ", true, true},
+      {"XHalt without a reply", "\nR 58 a5 ", true, false},
+      {"XPwrOff", "\nR 58 a6 \nS 00 ", false, false},
+      {"XPwrOff without a reply", "\nR 58 a6 ", true, false},
+      {"XStatus corrects XPwrOff", "\nR 58 a6 \nS 00 \nR 58 a2 \nS 18 ", true, true},
+      {"a new start", "\nR 58 a5 \nS 00 \n-------------\n\nR 58 c8 \nS 00 ", true, false},
+  };
+  for (const Case& c : cases) {
+    const StationView view = viewOf(c.monitor);
+    EXPECT_EQ(view.powerOn(), c.powerOn) << c.what;
+    EXPECT_EQ(view.halted(), c.halted) << c.what;
+  }
+}
+
+TEST(StationView, LocosHoldTheValuesBehindTheLines) {
+  // XLokSts tells the speed of 3, 4 has only its XLokX step, 5 is in emergency stop.
+  const StationView view = viewOf(
+      "\nR 58 81 03 00 0e 30 \nS 00 \nR 58 81 04 00 0e 00 \nS 00 \nR 58 84 03 00 "
+      "\nS 00 3f 35 0e \nR 58 80 05 00 01 00 \nS 00 ");
+  ASSERT_EQ(view.locos().size(), 3u);
+  const StationView::Loco& told = view.locos().at(3);
+  EXPECT_EQ(told.speed, 63);
+  EXPECT_EQ(told.step, -1);
+  EXPECT_TRUE(told.forward);
+  EXPECT_TRUE(told.light);
+  EXPECT_EQ(told.functions, 0x5u);  // F1 F3
+  EXPECT_EQ(view.locos().at(4).step, 14);
+  EXPECT_FALSE(view.locos().at(4).forward);
+  EXPECT_EQ(view.locos().at(5).speed, 1);
+
+  const StationView functions = viewOf(
+      "\nR 58 88 03 00 ff \nS 00 \nR 58 89 03 00 01 \nS 00 \nR 58 8a 03 00 80 08 \nS 00 "
+      "\nR 58 80 03 00 00 a2 \nS 00 ");
+  ASSERT_EQ(functions.locos().size(), 1u);
+  // F2, F5 to F9, F24 and F28.
+  EXPECT_EQ(functions.locos().at(3).functions, 0x088001f2u);
 }
 
 }  // namespace
